A hot key stored with the code for Backspace, Tab, Clear, Return, Escape, Space, Caps Lock, Num Lock or Scroll Lock can never be grabbed. VirtualKeyFromQtKey hands out these codes for key presses, but KeySymForVirtualKey answers 0 for them, as if the key did not exist. The header promises 0 only for modifier keys, 0 and unknown codes. Please make these nine codes resolve to the X11 keysym of their key, so that a combination such as Ctrl+Alt+Space can work as a hot key. Shift, Control and Alt on their own must still give 0.

The comment at the top of the file admits the problem: codes 8, 9, 12, 13, 16..18, 20, 27, 32, 144 and 145 come out of VirtualKeyFromQtKey but have no keysym. For 16..18 that is right, because they are Shift, Control and Alt, which make no hot key by themselves. The other nine are ordinary keys or lock keys that X11 can grab by key code like Pause or Page Up. The header says that 0 means a code we cannot grab, and gives modifier keys, 0 and unknown codes as the examples, so these nine results break that contract.

The cause is simply missing cases in the switch. It begins with 19 for Pause and goes straight on to 33 for Page Up, and after 111 for keypad / it jumps to 186 for the semicolon. Everything in those gaps except 112..135, which the F1..F24 range handles first, reaches the default branch. Space shows the effect: with vk equal to 32 the function returns 0 today, and with the new case it returns 0x20, the keysym of the space character. Likewise, 145 returns 0 today and will return 0xff14, which is Scroll_Lock.

This matters because callers read 0 as "no such key". The fake hot-key service compares the result with 0, and the X11 service takes the result as the symbol to grab. The hot-key dialog gets its codes from VirtualKeyFromQtKey, so the two functions ought to agree on which keys exist. Whether the dialog itself refuses some of these keys, for instance a bare Tab or Escape, still has to be checked. Such a rule would belong to the dialog, though, and a stored code should resolve either way.

I could make VirtualKeyFromQtKey return 0 for the same keys, which would also bring the two functions into line. That would take codes away from the dialog that it gets today, and it would do nothing for a code that is already stored. Filling the gaps in KeySymForVirtualKey leaves the Qt side alone. The nine keysyms follow no single offset from their codes, so separate switch cases suit them better than another arithmetic range.

Code 12 needs some thought. The obvious symbol is Clear, 0xff0b, but common layouts usually put that symbol on no key, so looking it up would probably find nothing to grab. On an ordinary keyboard, Clear is what keypad 5 stands for without NumLock, and the symbol on that key is KP_Begin, 0xff9d. I therefore return 0xff9d for 12. The digit code 101 still goes through the keypad range and gives 0xffb5. Both symbols normally sit on the same physical key, so codes 12 and 101 probably lead to the same grab.

Code 13 has a limit that I want to write down in a comment. Keypad Enter shares this code with the main Return key, but it has its own symbol, 0xff8d. The function returns a single value, so I choose 0xff0d, the main Return key, which is what most people mean by the code. Covering both keys would need a different interface, and that is more than this problem calls for.

The lock keys deserve a word because X11 treats some of them as modifiers as well. The header's exclusion is best read as the keys that only qualify another key, which here means 16..18. A press of Caps Lock, Num Lock or Scroll Lock is an event of its own and has a keysym, so I return 0xffe5, 0xff7f and 0xff14. Grabbing such a key probably does not stop the lock from toggling, which seems acceptable for someone who chooses it.

The comment at the top becomes false and has to state the new relation: apart from 16..18, each code from VirtualKeyFromQtKey has a keysym. The comment in the default branch should name those three codes too. A test should pin the nine exact values, above all 0xff9d for 12 and 0xff0d for 13, and check that 0, 16, 17 and 18 still give 0. A loop over the Qt keys that have a code, skipping the three modifiers, would keep the two functions from drifting apart again.

@@ -2,9 +2,10 @@
  * Converts between the stored virtual-key codes and two other key identities. KeySymForVirtualKey
  * gives the X11 keysym a hot key grabs, and VirtualKeyFromQtKey gives the code a Qt key press
  * stands for. Consecutive ranges are handled by arithmetic and the other keys by a switch, with 0
- * meaning "no mapping" both ways. The two are not exact inverses: codes such as 8, 9, 12, 13,
- * 16..18, 20, 27, 32, 144 and 145 come out of VirtualKeyFromQtKey but have no keysym here, so
- * KeySymForVirtualKey returns 0 for them.
+ * meaning "no mapping" both ways. Every code that VirtualKeyFromQtKey returns has a keysym here,
+ * except 16..18 (Shift, Control and Alt): they make no hot key on their own, so
+ * KeySymForVirtualKey returns 0 for them. The two are still not exact inverses, because several
+ * Qt keys can share one code, and the code then gives the keysym of only one of them.
  */
 #include "platform/VirtualKeys.h"
 
@@ -22,8 +23,26 @@
     if (vk >= 96 && vk <= 105)
         return 0xffb0 + std::uint32_t(vk - 96); // keypad 0..9
     switch (vk) {
+    case 8:
+        return 0xff08; // Backspace
+    case 9:
+        return 0xff09; // Tab
+    case 12:
+        // Clear is keypad 5 without NumLock, and the symbol on that key is KP_Begin. The symbol
+        // named Clear (0xff0b) is usually on no key at all, so there would be nothing to grab.
+        return 0xff9d; // KP_Begin
+    case 13:
+        // Keypad Enter shares this code but has a symbol of its own (0xff8d). Only one symbol can
+        // be returned, and the main key is the one people mean.
+        return 0xff0d; // Return
     case 19:
         return 0xff13; // Pause
+    case 20:
+        return 0xffe5; // Caps Lock
+    case 27:
+        return 0xff1b; // Escape
+    case 32:
+        return 0x20; // Space
     case 33:
         return 0xff55; // Page Up (Prior)
     case 34:
@@ -64,6 +83,11 @@
         return 0xffae; // keypad .
     case 111:
         return 0xffaf; // keypad /
+    // The other lock keys; Caps Lock is 20 above.
+    case 144:
+        return 0xff7f; // Num Lock
+    case 145:
+        return 0xff14; // Scroll Lock
     // The US layout's punctuation keys.
     case 186:
         // The punctuation keysyms are the ASCII codes of the unshifted characters.
@@ -89,7 +113,9 @@
     case 222:
         return 0x27; // '
     default:
-        // Modifier keys, unassigned codes and codes outside every range above give 0.
+        // The modifier keys Shift, Control and Alt (16..18) cannot be grabbed as hot keys of their
+        // own, so they give 0, as do unassigned codes and any other code without a case or range
+        // above.
         return 0;
     }
 }
